The test that compares the Layer command with the selection filter leaves layer 0 out on the filter's side. That layer is taken out of both sets before they are compared, so a filter that answers wrongly for layer 0 still passes. The filter should be held to the same full list of layers as the command, with patterns that select layer 0 alone, select it among others, and leave it out.

TheLayerCommandAndTheFilterMatchTheSameLayers puts a POINT on each layer in `names`, then checks every pattern twice: once through `selected_layers` and once through `layers_turned_off`. Layer 0 is not in `names`, so no entity stands on it and the filter has nothing there to select. The loop makes up for this by erasing "0" from `filtered` and from a copy of the expected set. The command is checked against the complete `layers` set, while the filter is checked against a reduced one, so the two are not held to the same answer as the test's name promises.

The pattern "~*a*" shows the gap. Its expected set is "0", "B2", "C2", "TREE1", "tree_2" and "LOT". At present the filter has to return only the last five, and "0" would be discarded even if it came back. For "A#", a filter that wrongly accepted "0" could not be caught either, because there is no POINT on that layer to select. Once layer 0 has its own POINT, "~*a*" must give all six names from both sides, and a stray "0" under "A#" makes the comparison fail.

The cause is the test data, not the matcher, so I fix the data: "0" joins `names` and gets its POINT in the same loop as the rest. Both erasures and the `expected` copy then have no purpose, and the filter's result can be compared with `layers` directly. Keeping the erasures and adding a separate test for layer 0 would also cover the gap, but it would leave the weaker comparison in place for every existing pattern. The drawing has layer 0 from the start, so giving it an entity adds no layer and the command's expected sets stay correct.

Of the existing patterns, only "~*a*" matches "0", so I add some that depend on it. "0" and "#" must each give layer 0 alone, as a plain name and as a digit. "~@*" must do so too, since every other name begins with a letter. "0,TREE#" gives "0" and "TREE1", but not "tree_2", which has one character too many. "[~A-C]*" gives "0", "TREE1", "tree_2" and "LOT", because the class ignores case and so rejects the names that begin with a small "a".

Finally, "~0" must give every name except "0", and "*" must give them all. I build those two sets from `names`, so that a layer added there later is included without a second list to maintain. The "*" case also pins down that the filter and the command see the same layers to begin with: a layer in the drawing without a POINT would make the two answers differ. Turning layer 0 off is nothing new for the command, since "~*a*" already expects it.

@@ -146,9 +146,14 @@
 
 TEST_F(LayerAndFilter, TheLayerCommandAndTheFilterMatchTheSameLayers)
 {
-    const std::vector<std::string> names = {"A1",     "B2",  "C2",    "TREE1",         "tree_2",
-                                            "ARAS-P", "LOT", kSixtyA, kFiftyNineAThenB};
+    // Layer 0, which the drawing has from the start, gets its POINT like the
+    // others: the filter can then select every layer the command can turn off.
+    const std::vector<std::string> names = {"0",      "A1",     "B2",  "C2",    "TREE1",
+                                            "tree_2", "ARAS-P", "LOT", kSixtyA, kFiftyNineAThenB};
     for (const std::string& name : names) point(name.c_str(), 1, 1);
+    const std::set<std::string> all(names.begin(), names.end());
+    std::set<std::string> all_but_0 = all;
+    all_but_0.erase("0");
     const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
         {"A#", {"A1"}},
         {"[AB]?", {"A1", "B2"}},
@@ -157,13 +162,17 @@
         {"lot,C#", {"LOT", "C2"}},
         {"~*a*", {"0", "B2", "C2", "TREE1", "tree_2", "LOT"}},
         {kNineStars, {kFiftyNineAThenB}},
+        // Layer 0 alone, among others, and left out.
+        {"0", {"0"}},
+        {"#", {"0"}},
+        {"~@*", {"0"}},
+        {"0,TREE#", {"0", "TREE1"}},
+        {"[~A-C]*", {"0", "TREE1", "tree_2", "LOT"}},
+        {"~0", all_but_0},
+        {"*", all},
     };
     for (const auto& [pattern, layers] : cases) {
-        std::set<std::string> filtered = selected_layers(pattern);
-        filtered.erase("0");  // no entity stands on layer 0; the command may still match it
-        std::set<std::string> expected = layers;
-        expected.erase("0");
-        EXPECT_EQ(filtered, expected) << pattern;
+        EXPECT_EQ(selected_layers(pattern), layers) << pattern;
         EXPECT_EQ(layers_turned_off(pattern), layers) << pattern;
     }
 }
